The metadata XML scanner misreads ordinary XML. A field inside a commented-out block can still be taken as live and override the book's metadata. CDATA sections, comments and processing instructions inside an element end up verbatim in its text. An end tag written with white space before the '>' is not recognised, so the element swallows the rest of the input. Comments and processing instructions should contribute nothing, CDATA content should be taken literally, and such end tags should close their element. Unclosed markup must still be tolerated without an error, so that metadata files people write by hand give the fields they intend.

The scanner in `scan_elements` looks for the next '<' and decides what it opens. If the following character is '!', '/' or '?', the input is treated as a tag that yields no element, and the scan resumes after the next '>'. That is right for a stray end tag or a simple declaration, but wrong for a comment, which ends at "-->" and may contain any number of '>' characters before that.

Commenting out several fields at once shows the consequence. Take a comment that holds `<dc:title>Draft</dc:title>` and then `<dc:date>2020</dc:date>`. The present scan enters at "<!--" and stops at the '>' of the commented `<dc:title>`. It then skips the end tag of the title, and the next '<' it meets is `<dc:date>`, which it reads as a live element. The book gets the date 2020 although the author disabled that line. With the new behaviour the whole comment is passed over and neither field is seen.

The second problem is in how an element's text is gathered. The code searches for the literal string formed from "</", the name and ">", then trims and unescapes everything before it. A comment inside the element is therefore part of the text: `<dc:date><!-- unknown --></dc:date>` sets the date to `<!-- unknown -->`. In `apply_metadata_xml` an element with empty text leaves the earlier value alone, and that is clearly what this input should do.

CDATA suffers from the same search. For `<dc:description><![CDATA[Q&amp;A <b>]]></dc:description>` the present lines give `<![CDATA[Q&A <b>]]>`: the marks stay in the text, and `unescape` also converts an entity that XML does not recognise inside CDATA. The correct text is `Q&amp;A <b>`, with no marks and the ampersand sequence untouched. So it is not enough to strip the marks and run the result through `unescape`; CDATA content has to bypass it.

The third problem is the literal end tag. XML allows white space between the name and the closing '>', but the search string does not. For `<dc:title>A</dc:title >` followed by `<dc:date>2024</dc:date>`, the search fails, `stop` becomes the size of the input, and the title's text is everything up to the end, including the date's markup. The date is lost as a field. I want this to give two elements, with the texts "A" and "2024".

The first two have one cause: the code does not know which markup has its own closing mark. I therefore describe that markup once, in a small table of opening and closing marks for comments, CDATA sections and processing instructions, with a flag for the one kind that holds character data. A function `section_at` answers whether such a section starts at a position, what it contains and where the scan continues. The outer loop, the search for the end tag and the gathering of text all ask the same function, so they cannot disagree about where a comment ends.

I considered removing comments from the whole input before scanning. That is shorter, but it would have to recognise CDATA as well, because "<!--" inside a CDATA section is plain text, and it would also cut such characters out of quoted attribute values. Asking at the point where the scan stands on a '<' avoids both problems. A real XML parser is also out of proportion here: this scan is deliberately flat and tolerant, and nested tags such as `<b>y</b>` are meant to remain in the text of the outer element.

The tolerance needs care with unclosed sections. If "<!--" has no "-->" after it, I do not want the rest of the input to vanish, so `section_at` returns nothing in that case. The outer loop then falls through to the existing branch for '!', '/' and '?', which looks for the next '>', as it does today. Inside an element, an unclosed opening mark simply stays in the text, which is also today's result. The XML declaration at the top of a file is a closed processing instruction and still yields no element.

The end tag search has to skip sections too, not only the text step. In `<dc:title>A<!-- </dc:title> -->B</dc:title>` the present search stops at the end tag inside the comment and gives "A<!--". The new `find_end_tag` walks from '<' to '<', jumps over any closed section, and compares the remaining candidates with "</" and the name. It then skips white space and requires a '>'. The result here is "AB". Requiring the '>' right after the optional white space also means that `</dc:titles>` cannot close `dc:title`.

When no end tag is found, `find_end_tag` returns the size of the input for both of its positions. That preserves the existing rule that the text runs to the end and that `p` moves past it, so tags inside the text are still not scanned as separate elements. Because both values come back together, the caller no longer needs its two conditional expressions on `npos`.

Trimming has to move to after the text is assembled. If I trimmed the raw content first, `<dc:title><!-- c --> Final</dc:title>` would give " Final" with a leading blank, because the comment hides it from the trim. Trimming last gives "Final". For content without sections the order makes no difference, because the five entities in `unescape` produce no white space. `brenk_base::utf8::trim` uses the same `is_white_space` test as the current loops, so I can use it instead of keeping two hand-written ones. A consequence is that white space at the outer edge of CDATA content is trimmed as well, which suits metadata fields, and a CDATA section holding only blanks counts as empty.

`unescape` itself does not change, and neither does any declared signature. The EPUB writer calls `apply_metadata_xml` both for its language lookup and for the package metadata, and both calls should see the same corrected elements. I do adjust the comments that describe these rules: the one above the scanner, the one on the branch for other tags, the note that an element without text leaves the earlier value standing, and a remark on `unescape` that CDATA content does not go through it.

There is a cost to consider. An unclosed "<!--" makes `section_at` search to the end of the input each time it is asked, so input with many such marks takes quadratic time. Metadata files are probably small, and a file like that is malformed anyway, so I accept this rather than carry extra state between the three users of the function.

Tests should pin the commented-out block with two fields, because a single commented field already happens to disappear today and would prove nothing. They should also cover the comment-only date leaving an earlier value in place, the CDATA description with its literal `&amp;`, the end tag hidden in a comment, and the end tag with a blank before '>' followed by another element. One more case should confirm that an unclosed "<!--" still lets a later element through, for instance `<!-- x > <dc:date>2024</dc:date>`, which yields the date both before and after.

@@ -128,6 +128,65 @@
 
 std::string encode(std::u32string_view s) { return brenk_base::utf8::from_chars(s); }
 
+// The markup that ends at a mark of its own and not at the next '>': comments, CDATA sections and
+// processing instructions. Of these, only a CDATA section holds character data.
+struct SectionKind {
+  std::u32string_view open;
+  std::u32string_view close;
+  bool is_text;
+};
+
+constexpr std::array<SectionKind, 3> kSectionKinds{{
+    {U"<!--", U"-->", false},
+    {U"<![CDATA[", U"]]>", true},
+    {U"<?", U"?>", false},
+}};
+
+// A section found in the input: what stands between its marks, and the position after the closing
+// one. The content points into the scanned text.
+struct Section {
+  std::u32string_view content;
+  std::size_t next;
+  bool is_text;
+};
+
+// The section that starts at `p`, if any. An opening mark that is never closed does not count as
+// one, so a forgotten "-->" does not take the rest of the input with it.
+std::optional<Section> section_at(std::u32string_view s, std::size_t p) {
+  const std::u32string_view rest = s.substr(p);
+  for (const auto& kind : kSectionKinds) {
+    if (!rest.starts_with(kind.open)) continue;
+    const std::size_t from = kind.open.size();
+    const std::size_t q = rest.find(kind.close, from);
+    if (q == std::u32string_view::npos) return std::nullopt;
+    return Section{rest.substr(from, q - from), p + q + kind.close.size(), kind.is_text};
+  }
+  return std::nullopt;
+}
+
+// The text of an element, given everything between its start and end tags. Comments and processing
+// instructions vanish, CDATA content is taken literally, and the rest is unescaped. Trimming comes
+// last, so that a blank next to a removed comment goes too: "<!-- c --> Final" reads "Final".
+std::string element_text(std::u32string_view raw) {
+  std::string out;
+  // Start of the ordinary text that is not yet in `out`.
+  std::size_t run = 0;
+  std::size_t p = raw.find(U'<');
+  while (p != std::u32string_view::npos) {
+    const auto section = section_at(raw, p);
+    if (!section) {
+      p = raw.find(U'<', p + 1);
+      continue;
+    }
+    out += unescape(encode(raw.substr(run, p - run)));
+    if (section->is_text) out += encode(section->content);
+    run = section->next;
+    p = raw.find(U'<', run);
+  }
+  out += unescape(encode(raw.substr(run)));
+  return std::string(brenk_base::utf8::trim(out));
+}
+
 // Leaves `p` on the character that ended the name: white space, '/', '=', '>' or the end of the
 // input. The name is empty when `p` already stands on one of these, and then `p` has not moved, so
 // a looping caller has to advance it itself.
@@ -140,6 +199,34 @@
 // May stop at the end of the input, so `p` has to be tested again before `s[p]` is read.
 void skip_ws(const std::u32string& s, std::size_t& p) {
   while (p < s.size() && is_white_space(s[p])) ++p;
+}
+
+// Where an end tag starts, and the position after its '>'.
+struct EndTag {
+  std::size_t start;
+  std::size_t next;
+};
+
+// The first end tag for `name` at or after `p`, with white space allowed before its '>'. One that
+// stands inside a comment, a CDATA section or a processing instruction does not count. Without an
+// end tag both positions are the end of the input.
+EndTag find_end_tag(const std::u32string& s, const std::u32string& name, std::size_t p) {
+  const std::u32string open = U"</" + name;
+  while (true) {
+    p = s.find(U'<', p);
+    if (p == std::u32string::npos) return {s.size(), s.size()};
+    if (const auto section = section_at(s, p)) {
+      p = section->next;
+      continue;
+    }
+    if (s.compare(p, open.size(), open) == 0) {
+      std::size_t q = p + open.size();
+      skip_ws(s, q);
+      // Anything else here means a longer name, as in "</dc:titles>" for "dc:title".
+      if (q < s.size() && s[q] == U'>') return {p, q + 1};
+    }
+    ++p;
+  }
 }
 
 // No default role is supplied here, unlike for the creators of the document metadata. The first
@@ -324,7 +411,8 @@
 }
 
 // A single pass that never rereads its output, so "&amp;lt;" becomes "&lt;" and not "<". Anything
-// other than these five entities, numeric references included, stays as written.
+// other than these five entities, numeric references included, stays as written. CDATA content does
+// not go through here, as '&' has no special meaning in it.
 std::string unescape(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
       {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}}};
@@ -349,8 +437,10 @@
 }
 
 // A flat scan, not a tree: everything between a start tag and its end tag becomes that element's
-// text, so `<a>x <b>y</b></a>` gives one element `a` with the text "x <b>y</b>". Malformed input
-// raises no error; the scan keeps what it could read.
+// text, so `<a>x <b>y</b></a>` gives one element `a` with the text "x <b>y</b>". Comments and
+// processing instructions count for nothing, inside an element or between elements, and a CDATA
+// section gives its content as it stands: `<a><!-- n --><![CDATA[x & y]]></a>` has the text
+// "x & y". Malformed input raises no error; the scan keeps what it could read.
 std::vector<XmlElement> scan_elements(std::string_view xml) {
   const std::u32string s = decode(xml);
   std::vector<XmlElement> out;
@@ -358,8 +448,13 @@
   while (true) {
     p = s.find(U'<', p);
     if (p == std::u32string::npos) break;
-    // Tags opening with '!', '/' or '?' yield no element; the scan resumes after their next '>'
-    // and stops if there is none.
+    // Passed over whole, so that elements inside a comment are not taken for live ones.
+    if (const auto section = section_at(s, p)) {
+      p = section->next;
+      continue;
+    }
+    // Other tags opening with '!', '/' or '?', sections that are never closed among them, yield no
+    // element either; the scan resumes after their next '>' and stops if there is none.
     if (p + 1 < s.size() && (s[p + 1] == U'!' || s[p + 1] == U'/' || s[p + 1] == U'?')) {
       std::size_t q = s.find(U'>', p + 1);
       if (q == std::u32string::npos) break;
@@ -389,14 +484,9 @@
         ++p;
         // Without a matching end tag the text runs to the end of the input. Either way `p` moves
         // past the text, so tags inside it are not scanned as elements of their own.
-        std::u32string end = U"</" + name + U">";
-        std::size_t q = s.find(end, p);
-        std::size_t stop = q == std::u32string::npos ? s.size() : q;
-        std::size_t a = p, z = stop;
-        while (a < z && is_white_space(s[a])) ++a;
-        while (z > a && is_white_space(s[z - 1])) --z;
-        e.text = unescape(encode(std::u32string_view(s).substr(a, z - a)));
-        p = q == std::u32string::npos ? s.size() : q + end.size();
+        const EndTag end = find_end_tag(s, name, p);
+        e.text = element_text(std::u32string_view(s).substr(p, end.start - p));
+        p = end.next;
         break;
       }
       std::u32string attr = take_name(s, p);
@@ -457,7 +547,8 @@
     if (dc && (n == "dc:title" || n == "dc:date" || n == "dc:language" || n == "dc:rights" ||
                n == "dc:publisher" || n == "dc:description" || n == "dc:identifier" || n == "dc:subject" ||
                n == "dc:creator" || n == "dc:contributor")) {
-      // An empty element leaves the earlier value standing rather than clearing it.
+      // An element without text, such as one that holds only a comment, leaves the earlier value
+      // standing rather than clearing it.
       if (e.text.empty()) continue;
       if (n == "dc:title") {
         title.clear();
